Several oscillator tests compare two whole renders for exact equality. When one of these comparisons fails, the output shows only the opening samples of each render. If the renders part later, the message prints identical-looking numbers and gives no clue to where or how badly they differ. A failed comparison should say at which sample the renders first differ, what the two values are there, how many samples differ and how large the biggest difference is. The comparisons must stay as strict as they are now, including for renders of unequal length and for NaN samples.

The tests for held pulse widths, out-of-range patch values and per-instance pitch lookups each finish by comparing two `out.samples` vectors with `EXPECT_EQ`. As a check this is right, because both renders should come from the same computation and exact equality is intended. The weakness is in what a failure prints. gtest writes only the first 32 elements of a long container and then an ellipsis, while these vectors hold between 64 and 512 samples.

The per-instance lookup test suffers most. Its comment says that a lookup shared between rates would change a's pitch in the second half and break the match with the uninterrupted 512 samples. The very failure it is written for therefore begins around sample 256. With `EXPECT_EQ` the report would list samples 0 to 31 of both vectors, all equal, and stop there. Whoever reads it learns that something differs, but not that the trouble starts when a runs again.

I want the report to carry four facts: the index of the first differing sample, both values at that index, the number of differing samples and the largest difference. The index points to a block boundary or to a change between runs. The count and the largest difference separate a rounding slip, which stays tiny, from a wrong pitch or phase, which grows to the size of the signal.

The file already has another pattern, a loop with an assertion per sample that streams the index. I could copy it into these places, but an `ASSERT` there stops at the first mismatch and an `EXPECT` floods the log, and neither gives a count or a maximum. A single predicate, `same_samples`, used through `EXPECT_PRED_FORMAT2`, fits better. That macro passes the source text of both arguments, so the message can name `held.out.samples` and `limit.out.samples`, and the width can still be streamed after it as today.

The predicate must not be looser than vector equality. It fails at once when the sizes differ and reports both sizes, since an index into unequal renders would mean little. Otherwise it compares elements with `==` and counts every pair for which that is false. The out-of-range test depends on this: its comment relies on NaN not being equal to itself, so an invalid pitch that reaches the output must still fail. Positive and negative zero still count as equal, as they do under `EXPECT_EQ`.

NaN needs one more thought for the largest difference. A subtraction involving NaN gives NaN, and `std::max(largest, x)` keeps its first argument when the comparison with NaN is false. Such samples are therefore counted but leave the maximum alone, so a render with nothing but NaN mismatches reports a largest difference of 0. That is acceptable, because the two values printed at the first mismatch show the NaN. I take the difference in double so that the subtraction adds no float rounding of its own.

For a concrete case, take 0, 0.25, -0.5 against 0, 0.25, 0.5. `EXPECT_EQ` prints both vectors in full, which is readable only because they are short. The predicate reports that they differ first at sample 2, with -0.5 against 0.5, that 1 of 3 samples differs and that the largest difference is 1. For two 512-sample renders that part at sample 256, `EXPECT_EQ` prints 32 matching values for each, whereas the predicate names sample 256 and the values there.

Since the predicate now stands between these tests and their verdict, it needs a small test of its own. That test should pin down that equal vectors pass, that a shorter vector fails, that NaN fails against NaN, and that a mismatch in the last element is reported with its index. I look for the index with `std::strstr` instead of matching the full message, so that the wording can be adjusted later without breaking the test. The rendering and the expected samples do not change, so the existing comparisons should pass exactly as they do now.

@@ -105,7 +105,44 @@
     return v - 1.5f;
 }
 
+// For EXPECT_PRED_FORMAT2: passes exactly when the two vectors compare equal. gtest prints only the
+// first elements of a long vector, so a failure here names the first sample that differs; the count
+// and the largest difference help to tell rounding from a wrong pitch or phase.
+testing::AssertionResult same_samples(const char* got_text, const char* want_text,
+                                      const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got_text << " has " << got.size() << " samples, " << want_text
+                                           << " has " << want.size();
+    size_t first = 0, count = 0;
+    double largest = 0;
+    for (size_t n = 0; n < got.size(); ++n) {
+        // NaN is not equal to itself, so it counts as a difference even against another NaN.
+        if (got[n] == want[n]) continue;
+        if (count++ == 0) first = n;
+        // max keeps its first argument when the second is NaN.
+        largest = std::max(largest, std::fabs(static_cast<double>(got[n]) - want[n]));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_text << " and " << want_text << " differ first at sample " << first << ": " << got[first]
+           << " against " << want[first] << "; " << count << " of " << got.size()
+           << " samples differ, largest difference " << largest;
+}
+
 } // namespace
+
+TEST(SignalOscillator, SampleComparisonIsStrictAndNamesTheFirstDifference) {
+    const std::vector<float> samples = {0.0f, 0.25f, -0.5f};
+    const std::vector<float> shorter = {0.0f, 0.25f};
+    const std::vector<float> last_differs = {0.0f, 0.25f, 0.5f};
+    const std::vector<float> not_a_number = {std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_TRUE(same_samples("got", "want", samples, samples));
+    EXPECT_FALSE(same_samples("got", "want", samples, shorter));
+    EXPECT_FALSE(same_samples("got", "want", not_a_number, not_a_number));
+    const testing::AssertionResult result = same_samples("got", "want", samples, last_differs);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), "first at sample 2"), nullptr) << result.message();
+}
 
 TEST(SignalOscillator, PinsInStoredOrderAndRegistration) {
     osc o;
@@ -429,7 +466,7 @@
         limit.run(256);
         // Exact equality works here because a clamped width must lead to the very same computation
         // as the limit itself.
-        EXPECT_EQ(held.out.samples, limit.out.samples) << width;
+        EXPECT_PRED_FORMAT2(same_samples, held.out.samples, limit.out.samples) << width;
     }
 }
 
@@ -496,7 +533,7 @@
     past.run(64);
     osc_rig pink(osc::wf_pink_noise);
     pink.run(64);
-    EXPECT_EQ(past.out.samples, pink.out.samples);
+    EXPECT_PRED_FORMAT2(same_samples, past.out.samples, pink.out.samples);
 
     osc_rig below(-3, std::numeric_limits<float>::quiet_NaN());
     below.run(64);
@@ -506,7 +543,7 @@
     EXPECT_EQ(below.o.get_current_table(), &tables().sine_tables.front());
     // NaN is not equal to itself, so this also fails if the invalid pitch gets through to the
     // output.
-    EXPECT_EQ(below.out.samples, zero_volts.out.samples);
+    EXPECT_PRED_FORMAT2(same_samples, below.out.samples, zero_volts.out.samples);
 }
 
 TEST(SignalOscillator, EachInstanceKeepsThePitchLookupOfItsOwnRate) {
@@ -524,5 +561,5 @@
     // would change a's pitch here and break the match with the uninterrupted 512 samples.
     a.run(256);
     EXPECT_EQ(a.o.get_increment(), 42852281u);
-    EXPECT_EQ(a.out.samples, alone.out.samples);
-}
+    EXPECT_PRED_FORMAT2(same_samples, a.out.samples, alone.out.samples);
+}
